The test that opens the user manual through a fake desktop opener changes PATH and XDG_DATA_DIRS and puts them back only at its end. A failed assertion leaves both altered for later tests, and an unset XDG_DATA_DIRS comes back set. Its second round can also pass on the request recorded in the first. Both variables should return to exactly what they were however the test ends, and each round should be judged by its own request. F1 and Help Topics should also be checked against the opener, and Help Topics with the manual present.

The opener test does its whole setup in its own body. It makes a desktop folder with a viewer entry, reads PATH and XDG_DATA_DIRS, puts its own folders in front of both, turns on TestHooks::OpenThroughDesktop, and loops over the exit statuses 0 and 3. The clean-up is the last three statements of the body, so it runs only when the body reaches its end.

The body does not always reach its end. The loop contains ASSERT_TRUE(Run(ID_USER_MANUAL)), and a failed ASSERT returns from the test function at once. Suppose PATH is "/usr/bin:/bin" and that assertion fails. Under the present code PATH stays at the desktop folder's "/bin", followed by ":/usr/bin:/bin", for every test that follows in the same process. A later test that starts xdg-open would then get the fake script, and its failure would point at the wrong place.

The second fault appears even when the test passes. If XDG_DATA_DIRS is unset, oldDataDirs takes the default list "/usr/local/share:/usr/share", and the clean-up writes that list into the variable. The variable therefore goes from unset to set. The two states usually mean the same to a reader of the variable, but the comment promises the usual environment, and the clean-up does not quite deliver it. In addition, std::getenv("PATH") goes straight into a std::string, which is undefined behaviour when PATH is missing.

The third fault is in the evidence itself. The script writes its argument to a file with ".asked" added to the opener's name, and nothing removes that file between the rounds. In the round with status 3, ReadFile would find the address from the round with status 0 even if the opener had not run again. The message check gives some protection, but the address check proves nothing in that round.

For the environment I want an object that remembers a variable on construction and gives it back on destruction. SavedVariable holds a std::optional<std::string>, so it can tell an unset variable from an empty one, and it calls unsetenv when there was no value. With XDG_DATA_DIRS unset, Prepend gives the desktop folder followed by ":/usr/local/share:/usr/share" during the test, and the variable is unset again afterwards. With PATH "/usr/bin:/bin", the value after the test is again "/usr/bin:/bin", also after a failed assertion.

The smaller alternative is to turn the ASSERT into an EXPECT so that the body always reaches its clean-up. That would repair only this one exit, and the next person to write an ASSERT there would bring the problem back. It would also leave the unset variable wrong. Tying the restoration to an object's lifetime covers each way out of the test body.

The setup then belongs in a fixture, DesktopOpenerTest, derived from HelpCommandsTest, because a second test needs the same desktop. The two SavedVariable objects are its members, so they are constructed before SetUp and destroyed after TearDown. TearDown turns OpenThroughDesktop off before it calls the base class, and googletest calls TearDown after a fatal failure as well. The fixture's SetUp checks HasFatalFailure after the base SetUp, so it does not build a desktop around an application that did not start.

One ordering detail differs. The variables now return after the base TearDown, whereas today they return before it. By then openings no longer go to the desktop's opener, so I expect this to make no difference to the application's exit. The setup still happens after the application has started, as it does now, so start-up sees the same environment as before.

For the stale record, TakeAsked reads the ".asked" file and removes it, and returns an empty string when there is no such file. In the round with status 3, an opener that was never run now gives an empty string. The regular expression requires "file:///" at the start, so it fails on that. Under the present code the same fault would hand the first round's address to the expression, and the check would pass. The regular expression itself stays exactly as it is, because it is the one place in this test that spells out the encoded file name.

The script and its permissions move into OpenerExits, which takes the exit status. The script text is unchanged: it still writes "$1" beside itself and exits with the given number. Permissions are still set after each write, so the file is executable whether it is new or rewritten. I keep the statuses 0 and 3 and do not add others. I cannot tell from here which message the program gives for another status, and a guess would not be a test.

With the fixture in place, F1 and Help Topics can be checked against a real opener process. The parameterised manual test covers these commands only through the openings that the hooks record. The new test runs ID_USER_MANUAL first and keeps the address that the opener received. It then requires ID_HELP and ID_HELP_FINDER to hand over the same address. Comparing with that address avoids a second copy of the percent-encoding rules, and the first test already pins the address itself.

An equality check could pass on two empty strings, so the new test asserts that the first address is not empty before it goes on. TakeAsked removes the record after each command, so a command that never reaches the opener compares an empty string with the address and fails. At the end, the test expects no message box, since the opener exits with 0 throughout.

The parameter table has a smaller gap next to this. ID_HELP_FINDER appears only with the manual missing, where the expected text starts with "Help is not available. ". A row with the manual present completes the pair. It expects the manual to be opened without a message, as the rows for ID_USER_MANUAL and ID_HELP do. Since the missing case complains only that the file could not be found, opening it when it is there is the expected counterpart.

What needs care is the type of the command list. I convert both ids to UINT inside the braces, because the initializer list needs one deduced type and the two constants may not be declared alike. The new code also needs &lt;optional&gt;, and I include &lt;string&gt; directly because the file uses std::string throughout. The existing opener test keeps its name but moves to the DesktopOpenerTest suite, so anyone who selects it by its full name has to use the new suite name.

@@ -1,6 +1,6 @@
 // tests/app/help_commands_test.cpp: the user manual and the help commands (also behind the
 // Help button of a dialog), and the tutorial files, with the program folder that the
-// installation names.
+// installation names; some tests put a desktop opener of their own in place.
 #include "tests/app/app_fixture.h"
 
 #include "shell/app_ids.h"
@@ -13,12 +13,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace app_test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// An environment variable holding a list of folders; when the object goes, the variable gets
+/// its old value back, or is unset again when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    /// Puts folder before the saved list, or before usualList when the variable was unset.
+    void Prepend(const std::string& folder, const char* usualList)
+    {
+        setenv(m_name, (folder + ":" + m_value.value_or(usualList)).c_str(), 1);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test starts the application; a program folder is named only for the tests that call
 // NameProgramFolder.
@@ -50,6 +82,62 @@
     }
 };
 
+/// A desktop that names a viewer for the manual's type, with an opener of the test's own. The
+/// environment is as before once the test has ended, however it ended.
+class DesktopOpenerTest : public HelpCommandsTest {
+protected:
+    void SetUp() override
+    {
+        HelpCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string desktop = test_support::NewFolder("desktop");
+        paths::MakeDirectories(desktop + "/applications");
+        paths::MakeDirectories(desktop + "/bin");
+        // The desktop entry registers a viewer for application/pdf in the test's own data folder.
+        test_support::WriteFile(desktop + "/applications/viewer.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\n"
+                                "MimeType=application/pdf;\n");
+        m_opener = desktop + "/bin/xdg-open";
+        // The test's folders go first, so its xdg-open is found before any installed one; the
+        // system folders stay after them.
+        m_path.Prepend(desktop + "/bin", "/usr/bin:/bin");
+        m_dataDirs.Prepend(desktop, "/usr/local/share:/usr/share");
+        TestHooks::OpenThroughDesktop(true);
+    }
+
+    void TearDown() override
+    {
+        TestHooks::OpenThroughDesktop(false);
+        HelpCommandsTest::TearDown();
+    }
+
+    /// Makes the opener a script that writes its first argument to a file beside itself, named
+    /// after $0 with ".asked" added, and exits with status.
+    void OpenerExits(int status)
+    {
+        test_support::WriteFile(m_opener, "#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit " +
+                                              std::to_string(status) + "\n");
+        std::filesystem::permissions(m_opener, std::filesystem::perms::owner_all);
+    }
+
+    /// What the opener was last asked to open; empty when it has not run since the last call.
+    std::string TakeAsked()
+    {
+        const std::string record = m_opener + ".asked";
+        if (!paths::IsFile(record))
+            return {};
+        const std::string asked = test_support::ReadFile(record);
+        paths::RemoveFile(record);
+        return asked;
+    }
+
+private:
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_dataDirs{"XDG_DATA_DIRS"};
+    std::string m_opener;
+};
+
 /// A help command, whether the manual is there, and how its absence is reported.
 struct ManualCase {
     const char* name;
@@ -95,46 +183,23 @@
                          testing::Values(ManualCase{"UserManual", ID_USER_MANUAL, true, ""},
                                          ManualCase{"UserManualMissing", ID_USER_MANUAL, false, ""},
                                          ManualCase{"F1", ID_HELP, true, ""},
+                                         ManualCase{"HelpTopics", ID_HELP_FINDER, true, ""},
                                          ManualCase{"HelpTopicsMissing", ID_HELP_FINDER, false,
                                                     "Help is not available.  "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HelpCommandsTest, TheManualIsReportedWhenTheDesktopsOpenerCannotOpenIt)
-{
-    const std::string manual = NameProgramFolder() + kUserManualName;
-    test_support::WriteFile(manual, "%PDF-1.4");
-    // A desktop that names a viewer for the manual's type, whose opener answers as xdg-open does
-    // without a desktop environment: it knows no way to open it.
-    const std::string desktop = test_support::NewFolder("desktop");
-    paths::MakeDirectories(desktop + "/applications");
-    paths::MakeDirectories(desktop + "/bin");
-    // The desktop entry registers a viewer for application/pdf in the test's own data folder.
-    test_support::WriteFile(desktop + "/applications/viewer.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\n"
-                            "MimeType=application/pdf;\n");
-    const std::string opener = desktop + "/bin/xdg-open";
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string oldPath = std::getenv("PATH");
-    // When XDG_DATA_DIRS is unset, the usual default list is kept, so prepending the test folder
-    // still leaves the system folders after it.
-    const std::string oldDataDirs = dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    // The fake bin folder goes first on PATH, so its xdg-open is found before any installed one.
-    setenv("PATH", (desktop + "/bin:" + oldPath).c_str(), 1);
-    setenv("XDG_DATA_DIRS", (desktop + ":" + oldDataDirs).c_str(), 1);
-    TestHooks::OpenThroughDesktop(true);
+TEST_F(DesktopOpenerTest, TheManualIsReportedWhenTheDesktopsOpenerCannotOpenIt)
+{
+    test_support::WriteFile(NameProgramFolder() + kUserManualName, "%PDF-1.4");
+    // Status 3 is xdg-open's answer without a desktop environment: it knows no way to open it.
     for (const int status : {0, 3}) {
         SCOPED_TRACE(status);
-        // The script writes its first argument to a file beside itself, named after $0 with
-        // ".asked" added, then exits with the status under test.
-        test_support::WriteFile(opener, "#!/bin/sh\necho \"$1\" > \"$0.asked\"\nexit " +
-                                            std::to_string(status) + "\n");
-        // The opener is rewritten in each round and must be made executable again.
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        OpenerExits(status);
         // Only a failing opener raises a message, so the OK is queued only then.
         if (status != 0)
             TestHooks::AnswerMessageBox(IDOK);
         ASSERT_TRUE(Run(ID_USER_MANUAL));
-        EXPECT_THAT(test_support::ReadFile(opener + ".asked"),
+        EXPECT_THAT(TakeAsked(),
                     testing::MatchesRegex("file:///.*/Ardenvel%20-%20User%20Manual\\.pdf\n"));
         if (status == 0)
             EXPECT_THAT(MessageTexts(), IsEmpty());
@@ -142,11 +207,22 @@
             EXPECT_THAT(MessageTexts(), ElementsAre("No application is registered as the default "
                                                     "application for files of this type"));
     }
-    // The desktop setting and both variables are put back so later tests see the usual
-    // environment.
-    TestHooks::OpenThroughDesktop(false);
-    setenv("PATH", oldPath.c_str(), 1);
-    setenv("XDG_DATA_DIRS", oldDataDirs.c_str(), 1);
+}
+
+TEST_F(DesktopOpenerTest, TheHelpCommandsAskTheOpenerForTheSameManual)
+{
+    test_support::WriteFile(NameProgramFolder() + kUserManualName, "%PDF-1.4");
+    OpenerExits(0);
+    // The test above checks the address itself; the other commands must hand over the same one.
+    ASSERT_TRUE(Run(ID_USER_MANUAL));
+    const std::string address = TakeAsked();
+    ASSERT_FALSE(address.empty());
+    for (const UINT command : {UINT(ID_HELP), UINT(ID_HELP_FINDER)}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Run(command));
+        EXPECT_EQ(TakeAsked(), address);
+    }
+    EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
 TEST_F(HelpCommandsTest, TheWebSiteCommandsSayThereIsNoWebSiteAndOpenNothing)
